When the player steps back into the shop zone while the panel is still partly or fully on screen, it jumps to its hidden start and slides in all over again. It should carry on inwards from where it is, so quick re-entries look smooth. A hidden panel should open as it does now.

OnPlayerEnteredShop calls Restart on the panel's slide whatever state the slide is in. Restart writes the `from` position at once and then plays forwards after the delay. That is right for a hidden panel, but OnPlayerLeftShop closes the panel with PlayBackwards, which takes time. A player who hovers at the edge of the zone can therefore come back while the panel is still moving out, and the panel snaps away before it returns. ForgeShopZone calls these two handlers as the player comes and goes, so this only takes a short step out and back.

TweenAnimation already has what I need: progress() says how far in the slide is, and PlayForward continues from there without the delay. I do not want to replace Restart with PlayForward everywhere, because a panel at progress 0 would then lose its authored delay and the immediate write of the start position. So I keep Restart for progress 0 and continue forwards for anything above it. The wave check stays in front of both.

The awkward case is progress 1. If the player leaves and returns before the slide has updated, a backwards play is already under way from the end, and PlayForward is documented to do nothing at the end. It may therefore leave that backwards play running, which would close the panel on a player who is inside. Calling Pause first stops the slide where it is, so the panel stays open at the end and PlayForward takes over anywhere else.

With the slide moving backwards at progress 0.6, an entry today puts it at 0 and replays the whole way, whereas it will now go from 0.6 up to 1. At progress 0, both give a Restart. A test should pin down those two cases, plus a leave and re-entry in one frame at progress 1, after which the panel must still be fully in some frames later. An entry reported while the panel is fully in no longer replays the slide, so onComplete does not run again for it.

@@ -26,6 +26,20 @@
   // Widened before the subtraction, so a maxLevel at the int minimum does not overflow. With
   // maxLevel 30, a stored 29 is at the maximum and 28 can still buy once.
   return std::int64_t{stored} >= std::int64_t{maxLevel} - 1;
+}
+
+// Brings the shop panel in from wherever it is, so that a player who steps out and straight back
+// in does not see it jump to its hidden start.
+void SlideIn(engine::TweenAnimation& slide) {
+  // Hidden: the full slide, with its delay.
+  if (slide.progress() <= 0) {
+    slide.Restart();
+    return;
+  }
+  // Still on screen. Paused first because PlayForward does nothing at the end: a way back begun
+  // there in this same frame could otherwise go on and close the panel on the player.
+  slide.Pause();
+  slide.PlayForward();
 }
 
 }  // namespace
@@ -136,7 +150,8 @@
 
 void Forge::OnPlayerEnteredShop() {
   if (isInWavePhase) return;
-  if (engine::TweenAnimation* slide = panelInAnimation.Get()) slide->Restart();
+  // The panel may still be on its way out from the last visit.
+  if (engine::TweenAnimation* slide = panelInAnimation.Get()) SlideIn(*slide);
 }
 
 void Forge::OnPlayerLeftShop() {
